Applications can move and size every layer at once, but they cannot ask the view for the frame around those layers. GetLayerGripRects, NearestLayerGrip and IsPointOverLayer answer only for a single layer, so a program that wants handles around the whole arrangement has to work out the box itself.

Please let these three methods accept -3, the view's usual index for all layers, meaning the one upright box around the layers above the background, hidden ones included. That box has the eight size grips and no rotation grips. With no layer above the background, there should be no grips. Other indexes must behave as they do today.

The three methods concerned are thin forwards. GetLayerGripRects passes Index and Rects to the stack editor's GripRects, NearestLayerGrip passes its arguments to NearestGrip, and IsPointOverLayer passes its arguments to PointOverItem. None of them looks at Index, so each answers for one item, and there is no way to ask about the arrangement as a whole.

The view already has a convention for addressing every layer: LayersConvertToImageLayers and LayersConvertLayersEx take -3 for all layers. LayersRepositionAll and LayersSizeAll work on many layers at once too. An application that offers a frame for such an operation needs the frame's handles, the handle nearest the pointer, and whether the pointer lies in the frame. These are exactly the three questions the methods answer for one layer.

Today an Index of -3 reaches the stack editor unchanged. No layer has that index, so the answer is probably an empty or negative one, and nobody can rely on it for anything useful. Giving -3 a meaning is therefore a compatible extension. I leave -1 alone, because it means no layer elsewhere, for instance in the editor's MovingItem, and a caller may pass such a value through and expect nothing to be found.

There are two possible meanings for -3 here: any of the layers, or one box around them. For NearestLayerGrip, the first would return a grip without saying which layer it belongs to, because the method reports only a distance and a TRSGrip. For GetLayerGripRects it would make no sense at all, since ten rectangles cannot describe several layers. One common box gives all three methods the same subject, so their answers can be used together.

The background stays out of the box. Layer 0 is the view's own bitmap, and including it would usually make the frame just the image's outline, which tells the application nothing about the layers placed on it. The loop therefore starts at index 1 and runs up to LayersCount(). It does not test visibility, so a hidden layer counts too; the comment on the new index says so, because IsPointOverLayer for a single layer is about a visible one.

The box has to come from somewhere, and the stack editor already knows where each layer's grips lie in client coordinates, including those of a turned layer. I ask it for GripRects of each layer and take the centres of the first eight rectangles, which are the size grips in TRSGrip order. The smallest upright box that holds those centres is the frame. Computing it from layer positions and sizes instead would repeat the zoom, scroll and rotation work that the editor does already.

The rotation centre and the rotation handle must not influence the box. The handle may stand outside the layer, and an absent one has -1 in Left and Right, which would pull the frame to the corner of the client area. Restricting the union to the eight size grips avoids both problems.

The grips of the common box follow the same order as a single layer's: four corners, then left, right, top and bottom side. I place them with StackGripMidpoint and StackGripSquare, which the editor's header declares for this purpose, with GripStyle.Size as the half-width, so they match the other grips in size and follow a later change of the style. The last two entries stay at -1, the mark the editor uses for a missing rotation handle. There is no common rotation centre to report, so offering one would be misleading.

Take two layers above the background whose size grips are centred on the box from (100, 50) to (200, 150) and the box from (300, 100) to (400, 250). Under the present code a caller can get each of these sets separately by passing 1 and 2, but -3 yields no common frame. With the new code, GetLayerGripRects(-3) gives rsTopLeft about (100, 50), rsBottomRight about (400, 250), rsRightSide about (400, 150) and rsBottomSide about (250, 250).

For the same two layers, NearestLayerGrip(-3) at (390, 245) sets Grip to rsBottomRight and returns the square root of 125, about 11.18. IsPointOverLayer at (250, 75) is true for -3, although the point lies in the gap between the two layers, because it asks about the frame. At (97, 50) the answer is true with a Tolerance of 3 and false with 2, as the left edge is at 100. The edges count as inside, since they run through the centres of the grips.

When only the background exists, or there are no layers, there is no box. GetLayerGripRects then fills all ten entries with -1, NearestLayerGrip sets Grip to rsNone and returns the largest double, and IsPointOverLayer returns false. The large distance suits a caller that keeps the smallest of several distances, because such a result can never win. Setting Grip explicitly matters as well, since it is the caller's variable and could hold an old value.

The comparison with Tolerance is done in int64_t, because the tolerance comes from the application and the box edges can be far from zero at a high zoom. The distance converts to double before subtracting, for the same reason. If two grips are equally near, the first in grip order wins, because only a strictly smaller distance replaces the best one; on a box without width or height, a corner therefore comes before a side.

The helpers go into an unnamed namespace and receive the editor and the layer count as arguments, so the class declaration needs no new member. The three methods only gain a check for -3 ahead of their present forward, and for every other index the same call runs with the same arguments. The comment at the top of the file says that the grips' places are the stack editor's alone, which stops being true for the common box, so that comment has to change as well. The cost is one GripRects call per layer per question, which should be acceptable for pointer moves.

A test should pin down the two-layer case with its corners and side midpoints, the -1 entries for the rotation grips, and the three answers for a view that has only its background. It is also worth checking that the box ignores layer 0 when the layers cover only part of the image. A turned layer is a good further case: the frame stays upright and encloses that layer's corner grips. Finally, the answers for an ordinary index should equal those of StackEditor() called directly.

@@ -1,9 +1,11 @@
 // The grips of layers in the image view: which point handle is under the mouse, how boxes,
 // grips and point handles are drawn, and when layers draw in fast quality. Where the grips
-// lie and which one is under the mouse is the stack editor's (layers/rsstackeditor.h).
+// lie and which one is under the mouse is the stack editor's (layers/rsstackeditor.h); only the
+// common box of all layers (index -3) is put together here, from the grips the editor gives.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,92 @@
 namespace rs {
 
 // ---------------------------------------------------------------------------------------
+// The common box of all layers
+
+namespace {
+
+// The index that stands for all layers, as in the view's other layer methods. Here it means the
+// upright box round every layer above the background, hidden ones included.
+constexpr int32_t kAllLayersBox = -3;
+// The size grips come first among the ten grips, before the two of the rotation.
+constexpr size_t kSizeGripCount = 8;
+
+// The box through the centres of the layers' size grips, in client coordinates; false when there
+// is no layer above the background.
+bool FindAllLayersBox(TRSStackEditor& Editor, int32_t Count, TRect& Box) {
+    bool found = false;
+    std::array<TRect, 10> rects;
+    for (int32_t i = 1; i < Count; ++i) {
+        Editor.GripRects(i, rects);
+        for (size_t g = 0; g < kSizeGripCount; ++g) {
+            const TPoint c = StackGripMidpoint(rects[g].TopLeft(), rects[g].BottomRight());
+            Box = found ? TRect(std::min(Box.Left, c.X), std::min(Box.Top, c.Y), std::max(Box.Right, c.X),
+                                std::max(Box.Bottom, c.Y))
+                        : TRect(c.X, c.Y, c.X, c.Y);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The centres of the size grips of Box, in grip order.
+std::array<TPoint, kSizeGripCount> BoxGripCentres(const TRect& Box) {
+    const TPoint tl = Box.TopLeft();
+    const TPoint tr(Box.Right, Box.Top);
+    const TPoint br = Box.BottomRight();
+    const TPoint bl(Box.Left, Box.Bottom);
+    return {tl,
+            tr,
+            br,
+            bl,
+            StackGripMidpoint(tl, bl),
+            StackGripMidpoint(tr, br),
+            StackGripMidpoint(tl, tr),
+            StackGripMidpoint(bl, br)};
+}
+
+// The common box has no rotation grips: their entries are -1, and so is every entry without a box.
+void AllLayersGripRects(TRSStackEditor& Editor, int32_t Count, std::array<TRect, 10>& Rects) {
+    Rects.fill(TRect(-1, -1, -1, -1));
+    TRect box;
+    if (!FindAllLayersBox(Editor, Count, box))
+        return;
+    const auto centres = BoxGripCentres(box);
+    for (size_t g = 0; g < kSizeGripCount; ++g)
+        Rects[g] = StackGripSquare(centres[g], Editor.GripStyle.Size);
+}
+
+// Without a box Grip is rsNone and the distance the largest double.
+double AllLayersNearestGrip(TRSStackEditor& Editor, int32_t Count, int32_t X, int32_t Y, TRSGrip& Grip) {
+    Grip = TRSGrip::rsNone;
+    double best = std::numeric_limits<double>::max();
+    TRect box;
+    if (!FindAllLayersBox(Editor, Count, box))
+        return best;
+    const auto centres = BoxGripCentres(box);
+    for (size_t g = 0; g < kSizeGripCount; ++g) {
+        const double d =
+            std::hypot(static_cast<double>(centres[g].X) - X, static_cast<double>(centres[g].Y) - Y);
+        if (d < best) {
+            best = d;
+            Grip = static_cast<TRSGrip>(g + 1);
+        }
+    }
+    return best;
+}
+
+// All four edges belong to the box, as they run through the centres of its grips.
+bool PointOverAllLayersBox(TRSStackEditor& Editor, int32_t Count, int32_t X, int32_t Y, int32_t Tolerance) {
+    TRect box;
+    if (!FindAllLayersBox(Editor, Count, box))
+        return false;
+    const int64_t t = Tolerance;
+    return X >= box.Left - t && X <= box.Right + t && Y >= box.Top - t && Y <= box.Bottom + t;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Drawing
 
 // ---------------------------------------------------------------------------------------
@@ -33,7 +121,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The stack editor's values under the view's names
+// The stack editor's values under the view's names. GetLayerGripRects, NearestLayerGrip and
+// IsPointOverLayer also take -3, for the common box of the layers above the background.
 
 TRSStackEditor& TRastrumView::StackEditor() {
     // The reference is to the live editor that the methods below read and write. A change made
@@ -85,6 +174,10 @@
 // Rects is the caller's storage with a fixed ten entries, so both sides must agree on the meaning
 // of each index.
 void TRastrumView::GetLayerGripRects(int32_t Index, std::array<TRect, 10>& Rects) {
+    if (Index == kAllLayersBox) {
+        AllLayersGripRects(*fParts->StackEditor, LayersCount(), Rects);
+        return;
+    }
     fParts->StackEditor->GripRects(Index, Rects);
 }
 
@@ -101,10 +194,14 @@
 // The number comes back as the result and the grip it belongs to in Grip; a caller needs both to
 // compare several layers.
 double TRastrumView::NearestLayerGrip(int32_t Index, int32_t X, int32_t Y, TRSGrip& Grip) {
+    if (Index == kAllLayersBox)
+        return AllLayersNearestGrip(*fParts->StackEditor, LayersCount(), X, Y, Grip);
     return fParts->StackEditor->NearestGrip(Index, X, Y, Grip);
 }
 
 bool TRastrumView::IsPointOverLayer(int32_t X, int32_t Y, int32_t Tolerance, int32_t Index) {
+    if (Index == kAllLayersBox)
+        return PointOverAllLayersBox(*fParts->StackEditor, LayersCount(), X, Y, Tolerance);
     return fParts->StackEditor->PointOverItem(X, Y, Tolerance, Index);
 }
 
